When a test in SceneSourceTest fails, its output says too little. A log check that fails reports just that a condition was false, not what the log held. A load of "Good" that is refused gives no reason, although the world writes one to its log. If "/Off", "/Guard" or an expected component is missing, the test dereferences a null pointer instead of failing. Make these failures explain themselves: show the log's contents where a log check or an expected load fails, and report a missing object or component as an ordinary test failure. What the tests accept must stay the same.

These tests are about error messages and refused loads, yet their own failures are hard to read. The two log checks wrap world.log().contains(...) in EXPECT_TRUE. Because contains returns a plain bool, GoogleTest can print only the expression and the fact that it was false. The usual cause of such a failure is a message that has been reworded or has gained a different path, and the one thing I need then is the line that was actually written.

The same applies to ASSERT_TRUE(world.loadSceneNow("Good")). The function returns false and puts the reason in the log, so the assertion has the reason within reach and drops it. Somebody who breaks the reading of prefabs, for instance, learns that "Good" did not load and has to add a print or start a debugger to find out why.

The third weakness is in SilentFlagsHoldWhenTheTreeGoesLive. It checks a against nullptr but uses off and the result of findPath("/Guard") without a check. It also goes through get<THealth>() and get<TSpawner>() directly, and get returns nullptr when the object has no such component. A missing object or component is therefore undefined behaviour, most likely a crash that also stops any later tests in the same process.

For the log I want one function in the fixture that turns the held lines into text, and two small checks built on it that return ::testing::AssertionResult. That type carries a message into EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short and the failure still points at the line of the test. Streaming the log after each assertion with << would also work, but it repeats the same tail at each place and is easily forgotten in the next test. Setting an echo on the log would print lines during passing runs too, which is only noise. For the text itself I use formatLogLine, which the engine already declares next to Log, so the time stamp, the level and any repeat count appear in the usual form.

Suppose the message for Bad.json came to say "cannot find" in place of "no object". Today the output is the contains expression, with actual value false and expected value true. With logContains the failure also says "no log line contains:" followed by the expected text, then "the log holds:" and the reworded line, so the difference can be read straight away. If nothing was written at all, it says "the log is empty", which is a different fault and should not look like a listing that was cut off.

Now suppose "/Off" were not built. Today off is nullptr and off->activeInHierarchy() reads through it. With ASSERT_NE(off, nullptr) the test reports the null pointer and returns. The cost is that the checks after it, such as the one that max is 3, do not run in that case. I accept this, because they would not have been reached reliably after a null dereference either. EXPECT_NE would not do here, since it carries on to the very line that dereferences the pointer.

I leave the ASSERT_FALSE and EXPECT_FALSE checks on "Bad" and "Missing" calling loadSceneNow directly. When one of those fails, the load succeeded unexpectedly, and the log has no refusal to show. The loads helper calls loadSceneNow exactly once, and the assertion macro evaluates its argument once, so the number and order of loads do not change. That matters because appliedSettings is expected to hold exactly one entry after one load of "Good".

The expected texts and values stay as they are, so a program that passes today still passes. The added null checks demand nothing new either, because the lines below them already rely on those pointers being valid. No separate test is needed for the helpers: on the success path they are exercised by the tests that use them. The failure path can be checked by hand, by altering an expected string for a moment and reading the output.

@@ -36,6 +36,26 @@
         }));
     }
 
+    // What the log holds, for a failure message: the reason for a refused load is written there.
+    std::string heldLog() {
+        if (world.log().lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const LogLine& line : world.log().lines()) text += "\n  " + formatLogLine(line);
+        return text;
+    }
+
+    // Whether some log line contains text; a failure shows the lines that are there instead.
+    ::testing::AssertionResult logContains(const std::string& text) {
+        if (world.log().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains: " << text << "\n" << heldLog();
+    }
+
+    // Loads a scene that is expected to be good; a failure shows why the world refused it.
+    ::testing::AssertionResult loads(const std::string& name) {
+        if (world.loadSceneNow(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene \"" << name << "\" did not load\n" << heldLog();
+    }
+
     TempAssets assets{"source"};
     World world;
     std::vector<Json> appliedSettings;
@@ -48,9 +68,9 @@
     // either gone live.
     EXPECT_EQ(createdCount, 0);
     EXPECT_TRUE(appliedSettings.empty());
-    EXPECT_TRUE(world.log().contains("scenes/Bad.json: /C: TSpawner.target: no object \"Nobody\""));
+    EXPECT_TRUE(logContains("scenes/Bad.json: /C: TSpawner.target: no object \"Nobody\""));
 
-    ASSERT_TRUE(world.loadSceneNow("Good"));
+    ASSERT_TRUE(loads("Good"));
     ASSERT_EQ(world.roots().size(), 3u);
     ASSERT_FALSE(world.loadSceneNow("Bad"));
     // Three roots and the old scene name show that the failed load neither removed the running
@@ -58,24 +78,31 @@
     EXPECT_EQ(world.roots().size(), 3u);
     EXPECT_EQ(world.activeSceneName(), "Good");
     EXPECT_FALSE(world.loadSceneNow("Missing"));
-    EXPECT_TRUE(world.log().contains("no scene \"Missing\""));
+    EXPECT_TRUE(logContains("no scene \"Missing\""));
 }
 
 TEST_F(SceneSourceTest, SilentFlagsHoldWhenTheTreeGoesLive) {
-    ASSERT_TRUE(world.loadSceneNow("Good"));
+    ASSERT_TRUE(loads("Good"));
     SceneObject* a = world.findPath("/A");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->get<THealth>(), nullptr);
     EXPECT_TRUE(a->get<THealth>()->isActiveAndEnabled());
     // The component was switched off in the file, so it must be off from the start although its
     // object is active.
+    ASSERT_NE(a->get<TSpawner>(), nullptr);
     EXPECT_FALSE(a->get<TSpawner>()->isActiveAndEnabled());
     SceneObject* off = world.findPath("/Off");
+    ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->activeInHierarchy());
     // An inactive object's components are built but not created: onCreate has not run for this
     // one.
+    ASSERT_NE(off->get<THealth>(), nullptr);
     EXPECT_FALSE(off->get<THealth>()->created());
+    SceneObject* guard = world.findPath("/Guard");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(guard->get<THealth>(), nullptr);
     // The 3 comes from the prefab file; a THealth without that field would read 100.
-    EXPECT_EQ(world.findPath("/Guard")->get<THealth>()->max, 3);
+    EXPECT_EQ(guard->get<THealth>()->max, 3);
     ASSERT_EQ(appliedSettings.size(), 1u);
     EXPECT_EQ(appliedSettings[0]["fog"], true);
 }
